The tests for opening an item's editor leave two things open. Each of them reaches its row by browsing, so an editor opened from a search hit goes untested, although a hit can belong to a book other than the open one. The formula cases also never say which place the edited record must come from, only that the list and the editor agree. "Math" holds two formulas named "Area", so editing the wrong one would go unnoticed. Please cover both twins, browsed and searched, a refused second twin, and rows outside the hits.

The table in EveryFormulaKindOpensTheFormulaEditorInEditModeWithTheRecord is where the formula editor's record gets its closest look. Each case gives a path to browse, a name and a type, and the loop then checks the name, the type and the book "Math" on the list's m_EditingFormulaInfo. The trace gets weaker treatment: the editor's m_szTrace is compared with the list's own m_szTrace, and neither is compared with a value written in the test.

That comparison shows that the two copies agree, not that they are right. Take "Ohm's law" under {"Math", "Electricity"}. Its trace should be "/Electricity/". If the list resolved the row to a record with an empty trace and handed it on, both sides would hold "" and the present checks would pass. With the expected trace in the case, EXPECT_STREQ compares "" with "/Electricity/" and fails on that row.

The trace matters most for the two formulas named "Area", one with the trace "/Geometry/Circle/" and one with "/Geometry/Square/". Both are of type kFormulaNodeCalculable and both are in "Math", so name, type and book are identical. An editor opened on the wrong twin would show a plausible formula, and a later save would probably go to the wrong place. None of the three present cases has a namesake, so I add both twins to the table. For a browsed Circle, a record holding "/Geometry/Square/" satisfies every present kind of check and fails the new one.

The second gap is the way the row is reached. The table browses for every case, and browsing into "Math" also makes it the open book. The expected book "Math" would therefore come out right even if the code took the book from the open book instead of from the row. A search from the books level can return a hit from any book, so it is the search that separates the two sources.

For that reason the new search test first sets m_strCurrentBook to "Optics" and calls OpenCurrentBook. It then searches for "Area" and opens each twin in turn. The expected record has the name "Area", the trace of the chosen twin and the book "Math". If the book came from the open tree, m_szBook would read "Optics" and the check would fail. FormulaViewController documents that item actions resolve a row of the legacy list in use, so a search hit is a proper row for editFormulaWithIndex.

I considered giving the table an optional search text instead of writing a separate test. Each case would then need a path or a search text, and the loop would branch on which one is set. The table also finds rows with rowOf, which goes by the name shown, and that is not enough when two hits are called "Area". legacyRow matches on name and trace and rebuilds the legacy rows itself, so it suits the searched twins, while the table can keep its simple loop.

The search tests need the same three comparisons on two records, the list's and the editor's. I put them into one fixture function, expectEditing, which takes name, trace and book. It first asserts that m_pEditFormulaController is set, because it dereferences it, and then checks both records against the literal values. I leave the table's own checks as they are and only add the trace there, since the table also compares the types and the descriptions, and rewriting it would risk losing one of those.

Inside the loop over the twins I call onSearch in each round. Closing the editor page makes the list count as shown again, and this test should not depend on whether a search survives that. Searching anew and looking the row up again makes each round independent. The second round also needs the first editor to be released, because a held editor of the same kind refuses another, so its ASSERT_TRUE covers that as well.

The refusal deserves its own check with twins. If the editor is open on the Circle's Area and the user asks for the Square's, the call has to return false, keep the same controller and leave the record alone. A check on the name alone could not notice an overwritten record, because both names are "Area". expectEditing compares the trace with "/Geometry/Circle/", so replacing the record with the Square's makes it fail. I look up both rows before opening anything, so that no rebuild falls between the two calls.

The last gap is the range of valid rows. The present test browses into "Math" and tries 99, which is far past any end and says little about the exact bound. In a search from the books level the rows are the entries of m_vecSearchResults, so the first invalid row is its size. With exactly two hits the valid rows are 0 and 1, and the new test would try -1 and 2. I take the size from the vector instead of writing a number, because other names may contain the same text.

That test also asserts that there are at least two hits before it uses the size. Without this, an empty result would make both calls trivially out of range and the test would prove nothing about a filled list. Afterwards neither an editor page nor a formula editor may exist, which also rules out a controller that was created and then left behind without a page.

The comment above the record checks in the table lists name, type and book, so it has to mention the trace as well once that is checked. The program itself needs no change, since I expect these cases to describe what it already does. The one assumption I take from elsewhere is that a hit's trace is spelled with a slash at both ends, as legacyRow already expects when it looks for "/Geometry/Square/".

@@ -64,6 +64,19 @@
             if (key && key->name == name && key->trace == trace) return row;
         }
         return -1;
+    }
+    // Checks the list's record of the formula being edited and the formula editor's own copy of it
+    // against the same name, trace and book. Comparing only the two with each other would accept a
+    // wrong record held by both.
+    void expectEditing(const char* name, const char* trace, const char* book) {
+        ASSERT_NE(list().m_pEditFormulaController, nullptr) << trace;
+        const FORMULA_NODE_INFO* const records[] = {&list().m_EditingFormulaInfo,
+                                                    &list().m_pEditFormulaController->m_EditingFormulaInfo()};
+        for (const FORMULA_NODE_INFO* info : records) {
+            EXPECT_STREQ(info->m_NodeInfo.m_szNodeName, name);
+            EXPECT_STREQ(info->m_NodeInfo.m_szTrace, trace);
+            EXPECT_STREQ(info->m_szBook, book);
+        }
     }
     static CTreeNode* treeNode(const char* name, const char* trace, std::uint32_t type, std::int32_t level) {
         // Null means either that no tree is open or that the node is not in it, so a test that
@@ -312,12 +325,16 @@
     struct Case {
         std::vector<std::string> path;
         const char* name;
+        const char* trace;
         std::uint32_t type;
     };
     const Case cases[] = {
-        {{"Math", "Electricity"}, "Ohmic heating", kFormulaNodeUncalculable},
-        {{"Math", "Electricity"}, "Ohm's law", kFormulaNodeCalculable},
-        {{"Math", "Geometry", "Square"}, "Square facts", kFormulaNodeCheatsheet},
+        {{"Math", "Electricity"}, "Ohmic heating", "/Electricity/", kFormulaNodeUncalculable},
+        {{"Math", "Electricity"}, "Ohm's law", "/Electricity/", kFormulaNodeCalculable},
+        {{"Math", "Geometry", "Square"}, "Square facts", "/Geometry/Square/", kFormulaNodeCheatsheet},
+        // The twins share name, type and book, so only the trace tells which one was opened.
+        {{"Math", "Geometry", "Circle"}, "Area", "/Geometry/Circle/", kFormulaNodeCalculable},
+        {{"Math", "Geometry", "Square"}, "Area", "/Geometry/Square/", kFormulaNodeCalculable},
     };
     for (const Case& c : cases) {
         relaunch();
@@ -335,10 +352,11 @@
         const EditFormulaViewController& editor = *list().m_pEditFormulaController;
         EXPECT_EQ(static_cast<int>(editor.m_nViewMode()), 1985);
         EXPECT_EQ(editor.title(), "Edit Formula");
-        // The list and the editor each hold a record of the formula. Name, type and book are
-        // checked on the list's, then the editor's is compared with it.
+        // The list and the editor each hold a record of the formula. Name, trace, type and book
+        // are checked on the list's, then the editor's is compared with it.
         const FORMULA_NODE_INFO& mine = list().m_EditingFormulaInfo;
         EXPECT_STREQ(mine.m_NodeInfo.m_szNodeName, c.name);
+        EXPECT_STREQ(mine.m_NodeInfo.m_szTrace, c.trace) << c.name;
         EXPECT_EQ(mine.m_NodeInfo.m_uiNodeType, c.type);
         EXPECT_STREQ(mine.m_szBook, "Math");
         EXPECT_STREQ(editor.m_EditingFormulaInfo().m_NodeInfo.m_szNodeName, c.name);
@@ -354,6 +372,22 @@
     }
 }
 
+TEST_F(FormulaListItems, ASearchHitOpensTheEditorOnItsOwnTwinAndBook) {
+    // Another book than the hits' is open, so "Math" can only come from the hit itself.
+    formulaModuleState().m_strCurrentBook = "Optics";
+    OpenCurrentBook();
+    for (const char* trace : {"/Geometry/Circle/", "/Geometry/Square/"}) {
+        // Searched anew each round, so nothing rests on the search outliving the editor page.
+        list().onSearch("Area");
+        const int row = legacyRow("Area", trace);
+        ASSERT_GE(row, 0) << trace;
+        ASSERT_TRUE(list().editFormulaWithIndex(row)) << trace;
+        settle();
+        expectEditing("Area", trace, "Math");
+        list().closeEditorPage();
+    }
+}
+
 TEST_F(FormulaListItems, AHeldEditorOfTheSameKindOpensNothingAndKeepsTheRecord) {
     browse({"Math", "Electricity"});
     list().rebuildLegacyRows();
@@ -379,6 +413,22 @@
     list().closeEditorPage();
     EXPECT_EQ(list().m_pEditDirFormulasController, nullptr);
     EXPECT_EQ(list().editorPage(), nullptr);
+}
+
+TEST_F(FormulaListItems, TheTwinOfTheFormulaBeingEditedIsRefusedAndTheRecordKeepsItsPlace) {
+    list().onSearch("Area");
+    // Both rows are looked up first, so that no rebuild falls between the two calls.
+    const int circle = legacyRow("Area", "/Geometry/Circle/");
+    const int square = legacyRow("Area", "/Geometry/Square/");
+    ASSERT_GE(circle, 0);
+    ASSERT_GE(square, 0);
+    ASSERT_TRUE(list().editFormulaWithIndex(circle));
+    auto* held = list().m_pEditFormulaController.get();
+    EXPECT_FALSE(list().editFormulaWithIndex(square));
+    EXPECT_EQ(list().m_pEditFormulaController.get(), held);
+    // The name would read the same after an overwrite; the trace would not.
+    expectEditing("Area", "/Geometry/Circle/", "Math");
+    settle();
 }
 
 TEST_F(FormulaListItems, AFormulaWithoutItsHalvesGetsEmptyOnes) {
@@ -408,6 +458,18 @@
     EXPECT_FALSE(list().editFormulaWithIndex(-1));
     EXPECT_FALSE(list().editFormulaWithIndex(99));
     EXPECT_EQ(list().editorPage(), nullptr);
+}
+
+TEST_F(FormulaListItems, EditingARowOutsideTheSearchHitsOpensNothing) {
+    list().onSearch("Area");
+    list().rebuildLegacyRows();
+    // The size is the first row past the last hit. Both twins are hits, so the list is not empty.
+    const int hits = static_cast<int>(formulaModuleState().m_vecSearchResults.size());
+    ASSERT_GE(hits, 2);
+    EXPECT_FALSE(list().editFormulaWithIndex(-1));
+    EXPECT_FALSE(list().editFormulaWithIndex(hits));
+    EXPECT_EQ(list().editorPage(), nullptr);
+    EXPECT_EQ(list().m_pEditFormulaController, nullptr);
 }
 
 TEST_F(FormulaListItems, TheEditorPagesBackButtonClosesItAndReleasesTheEditor) {
